A failure count that has outlived its fifteen minutes stays in memory until somebody tries the same account or address again, or until the map reaches its limit of 100000 counts. One-off mistyped names can therefore sit there for the life of the process, and the eventual cleanup goes through the whole map while the lock is held. Login attempts should also clear out a small, bounded number of other expired counts as they come in, for accounts and addresses alike. The slots handed out, the refusals and the fifteen-minute rule must stay as they are.

A count is forgotten once `now - lastFailure` exceeds `kForgetAfter`, but forgetting it and freeing it are separate events. `Live` erases an expired entry only when it is asked for that exact key. `Forget` erases all expired entries, but the opening comment says it runs when a map is full, and `kMostCounts` puts that at 100000 per kind. An account name mistyped once is unlikely to be looked up again, so its entry normally waits for the second event.

The cost is memory that holds nothing useful, plus one long pass over a full map when `Forget` finally runs. That pass probably happens inside a login attempt with `mutex_` held, so other attempts wait for it. I want the same work spread thinly over ordinary traffic. A timer or a background thread would also do it, but the opening comment counts the absence of a timer as a virtue of this design, and I agree with it.

`Reserve` is the right place, because it already takes the lock and visits both maps with a key in hand. The account gate calls it with the name, the address and the current time, so successful logins contribute to the cleanup as well as failed ones. Calling `Forget` from there instead would be simple, but each attempt would then scan both maps completely. I prefer a fixed bound of eight entries per map, which keeps the extra time under the lock small whatever the map size.

The remaining question is where each short walk starts. A stored cursor would need a new member in the class and care whenever its entry is erased. The maps are ordered, so `upper_bound(key)` gives a starting point for free, and different keys lead to different parts of the map. The price is that an expired entry is reached only by an attempt whose key sorts shortly before it, so the cleanup is gradual rather than prompt. `Forget` therefore stays as the backstop for a full map.

Suppose "bob" last failed 20 minutes ago, "carol" failed 5 minutes ago, and an attempt arrives for "alice", who has no count. Today `Live` looks for "alice", finds nothing, and both other entries remain. With the sweep, the walk starts at "bob", erases it because 20 minutes is more than 15, then keeps "carol" and stops, since the map held only two entries. The slot for "alice" is the same either way. An entry exactly 15 minutes old is kept, because the comparison is strict.

The walk has to wrap from the end of the map to its beginning, otherwise keys that sort late would clean almost nothing. Limiting the steps to the smaller of eight and the initial size means that a small map is gone through once. It also makes wrapping safe: each step erases at most one entry, so at least one remains whenever another step is due. An empty map gives zero steps. Continuing from the iterator that `erase` returns avoids touching a freed node.

Order matters inside `Reserve`, because it keeps pointers to counts in `throttled` and writes `nextSlot` through them later. In a small map the walk can come round to the attempt's own key, so it must run before `Live` fetches that pointer. If the key's own count has expired, the sweep erases it and `Live` returns null, which is what `Live` would have returned anyway. The second iteration sweeps the address map, so a pointer taken from the account map stays valid. The expiry comparison would now be needed in three places, so I move it into one helper that `Live` and `Forget` use too; otherwise the sweep could drift from the rule the lookups follow.

The map sizes are private, so tests should pin down behaviour through the public calls. A throttled account must keep its delay after attempts for names that sort before and after it, including when the walk wraps. An expired count must still give `now` as the slot. A case with both account and address throttled, and expired neighbours in both maps, would check the pointer handling, ideally under an address sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Keeps two maps of failure counts, by account and by address, under one mutex. Reserve turns the
  * counts into a slot and books the one after it; Failed raises both counts, and Succeeded erases
- * the account's. Old counts are dropped lazily, in Live on lookup and in Forget when a map is
- * full, so no timer is needed.
+ * the account's. Old counts are dropped lazily: in Live on lookup, in Forget when a map is full,
+ * and a few at a time in SweepAfter on every attempt, so no timer is needed.
  */
 #include "server/login_throttle.h"
 
@@ -13,6 +13,31 @@
 
 // Counts kept at most, per kind; beyond it the forgotten ones are dropped first.
 constexpr size_t kMostCounts = 100000;
+
+// Counts looked at per kind on each attempt, to drop the forgotten ones among them. An attempt adds
+// at most one count per kind, so this leaves room to catch up, yet holds the mutex only briefly.
+constexpr size_t kSweptCounts = 8;
+
+// Whether the last failure of `count` is too long ago for it to matter at `now`.
+bool IsForgotten(const auto& count, TLoginThrottle::TClock::time_point now) {
+  return now - count.lastFailure > TLoginThrottle::kForgetAfter;
+}
+
+// Drops the forgotten ones among the kSweptCounts counts that follow `key`, going on from the
+// start of the map when its end is reached. Different keys thus clean different parts of it.
+void SweepAfter(auto& counts, const std::string& key, TLoginThrottle::TClock::time_point now) {
+  auto next = counts.upper_bound(key);
+  // A smaller map is gone through just once. Each step drops one count at most, so there is always
+  // one left to look at.
+  for (size_t left = std::min(kSweptCounts, counts.size()); left > 0; --left) {
+    if (next == counts.end())
+      next = counts.begin();
+    if (IsForgotten(next->second, now))
+      next = counts.erase(next);
+    else
+      ++next;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +57,9 @@
   TClock::time_point slot = now;
   int at = 0;
   for (auto [counts, key] : {std::pair{&accounts_, &account}, std::pair{&addresses_, &address}}) {
+    // Before Live, not after: in a small map the sweep comes round to `key` itself, and must not
+    // drop a count that `throttled` points to.
+    SweepAfter(*counts, *key, now);
     TCount* const live = Live(*counts, *key, now);
     if (live == nullptr || live->failures < kFreeFailures)
       continue;
@@ -80,7 +108,7 @@
   const auto found = counts.find(key);
   if (found == counts.end())
     return nullptr;
-  if (now - found->second.lastFailure > kForgetAfter) {
+  if (IsForgotten(found->second, now)) {
     counts.erase(found);
     return nullptr;
   }
@@ -88,8 +116,7 @@
 }
 
 void TLoginThrottle::Forget(TCounts& counts, TClock::time_point now) {
-  std::erase_if(counts,
-                [now](const auto& entry) { return now - entry.second.lastFailure > kForgetAfter; });
+  std::erase_if(counts, [now](const auto& entry) { return IsForgotten(entry.second, now); });
   // Still full: someone is spreading failures over very many names; start afresh rather
   // than grow without bound.
   if (counts.size() >= kMostCounts)
